Endpoint lookup by path only takes one member name per list element. A dotted name such as "axis0.controller.input_vel", given as a single element, finds nothing even though the node exists. Please let a path element hold several member names joined by dots, so a property can be addressed in that compact form. Paths that resolve today, including members whose own name contains a dot, must keep finding the same node.

Today descendant takes each element of the QStringList as exactly one member name and looks it up among the current node's direct children. A path therefore has to arrive already split. The tests address a nested property as {"axis0", "controller", "input_vel"}, and that form works. If the same address comes as the single element "axis0.controller.input_vel", the loop searches the starting node for a child with that whole text, finds none and returns nullptr. The caller cannot tell this from a property that the device does not have.

I want the lookup itself to understand the dotted form. The USB transport returns m_root->descendant(path) directly, so it gains the notation without any change of its own. Splitting in each caller instead would repeat the rule, and a caller cannot know whether a dot belongs to a member's name. The loop over the elements and its early return on a null node stay. Only the single step changes, and it goes through a small helper in the anonymous namespace, because nothing outside this file needs it.

The order of the attempts matters. Simply calling split on the dot would break a member whose own name contains one, and that member is found today. The helper therefore first looks for a child named by the whole remaining text, and only when that fails does it cut at the first dot and step into the part before it. An element that matches directly still takes one lookup and yields the same node. An element that has no dot and no match still gives nullptr after one lookup. The same rule applies at every level, so "axis0.a.b" also reaches a child of axis0 called "a.b". I do not try every possible cut: if a member with a dot in its name would stand in the middle of a dotted element, the element has to end after its name and the rest go into the next one.

Take a tree in which axis0 holds controller and controller holds input_vel. At present {"axis0.controller.input_vel"} gives nullptr. With the helper, the full text fails on the starting node, so it steps into axis0. There "controller.input_vel" fails, so it steps into controller, where "input_vel" matches and is returned. The mixed path {"axis0", "controller.input_vel"} ends at the same node. For {"axis0.nothing"} the result remains nullptr, because the last part matches no child and contains no further dot.

Stray dots need no special case. "axis0." leaves an empty remainder, which is looked up as an empty name and gives nullptr unless such a member exists. The empty path never enters the loop and still returns the starting node. A test should pin down that the split, dotted and mixed forms return the same pointer, that a missing last part gives nullptr, and that a child literally named "a.b" wins over b inside a.

@@ -23,6 +23,28 @@
 QString notAnInt() { return QStringLiteral("Not an int"); }
 QString notAFunction() { return QStringLiteral("Not a function"); }
 
+// Joins member names within one path element: "axis0.controller" is controller inside axis0.
+constexpr QLatin1Char kNameSeparator('.');
+
+// The node that one path element leads to from `node`, or null. A child named by the whole
+// remaining text goes first, so a member whose own name contains a dot is still found; only
+// without one is the text cut at its next dot.
+Endpoint *followElement(const Endpoint &from, const QString &element)
+{
+    const Endpoint *node = &from;
+    qsizetype start = 0;
+    while (node) {
+        if (Endpoint *child = (*node)[element.mid(start)])
+            return child;
+        const qsizetype dot = element.indexOf(kNameSeparator, start);
+        if (dot < 0)
+            return nullptr;
+        node = (*node)[element.mid(start, dot - start)];
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Endpoint::Endpoint(ODrive *device, int id, QString type) : m_device(device), m_id(id), m_type(std::move(type))
@@ -40,9 +62,9 @@
 {
     Endpoint *node = this;
     for (const QString &name : path) {
-        // Each step searches only the current node's direct children, so {"a", "b"} takes two
-        // lookups.
-        node = (*node)[name];
+        // An element is a direct child's name or several names joined by dots, so {"a", "b"} and
+        // {"a.b"} lead to the same node unless a child is itself called "a.b".
+        node = followElement(*node, name);
         if (!node)
             return nullptr;
     }
